An SVG root that states only one usable dimension loses its proportions. With width="200", no height and viewBox="0 0 400 100", the native height becomes 100 percent, so the picture is stretched to the reference area, although the view box says how tall it should be. When neither dimension is usable, the view box already supplies the size. Please make the missing, non-numeric or percentage dimension follow from the stated one and the proportions of a complete view box with positive extents, in the unit of the stated one. Width and height should obey the same rule, and the bounding rectangle should not change.

setInfo decides the native size in two steps. It first reads width and height and sets one flag per dimension in sizeFromPercent. A flag is true when the attribute is missing, not numeric or a percentage, and such a dimension is stored as 100 percent. Later, once four view box numbers have been read, it replaces the size by the view box's extent in pixels, but only if both flags are true.

The case in between falls through. If exactly one flag is true, the test on sizeFromPercent[0] && sizeFromPercent[1] fails and the 100 percent stays. RyGraphicVector resolves a percentage against the base it is given, so the open dimension takes the size of the reference area while the other keeps its own length. The comment on the both-missing case says that the picture should keep its proportions wherever it is placed, and that reason applies just as well when one dimension is given.

Take width="200", no height, viewBox="0 0 400 100" and a pixel of 0.75 points on both axes. The present code stores width 200 as a plain number, height 100 percent and a rectangle of 300 by 75 points. With the new rule the extents give a ratio of 75 / 300 = 0.25, so the height becomes 50 as a plain number. The rectangle is still 300 by 75 points, because only the native size is derived.

The other direction has to work too. With height="2in", no width and viewBox="0 0 300 200", the extents at the same pixel size are 225 and 150 points, which gives a ratio of 1.5 and a width of 3 inches. Today that width is 100 percent. Taking over the unit of the stated dimension keeps the result readable, and it keeps the promise that the size fields carry a number in a unit rather than a length converted to points.

The pixel size needs care because it is held per axis and may differ. The extents are in points, so their ratio is right as it stands for a stated size in an absolute unit. A stated size in pixels is different: the derived number will be multiplied by the other axis's pixel size, so the ratio must be multiplied by the stated axis's pixel size and divided by the open one's. With 0.75 points across and 0.5 down, the 400 by 100 view box measures 300 by 50 points. A width of 200 then still gives a height of 50, which is 25 points against a width of 150 points, the same six to one as the view box.

Font-relative units go with the pixels here, since converted() already multiplies every number without an absolute unit by the pixel size. When both pixel sizes are equal, the correction factor is 1 and the distinction makes no difference. To ask this question about a stored unit instead of a value, isAbsolute has to take a KwUnitType; its two existing uses can pass v.getUnitType().

I considered adding two more branches to setInfo, one per direction. The code already writes the same decisions twice, once with left, right, nativeWidth_ and pixelX, and once with top, bottom, nativeHeight_ and pixelY. Two mirrored formulas on top of that, each with a pixel correction that is easy to invert, would invite a mistake on one axis only. I prefer to gather the values of one axis in a small struct, RootAxis, and to write each rule once.

So axisOf reads origin and size of an axis, applyExtent takes a view box extent, and sizeFromViewBox completes the sizes. The defaults of RootAxis are the 100 percent that an unusable attribute leaves, and its open member replaces the sizeFromPercent array. The loop over the view box tokens stays in setInfo, because the handling of viewUnit_ and of lists that break off early belongs there and does not need to change.

Percentages deserve a decision. A root with width="100%" and height="200" has a numeric width, yet the present code treats a percentage exactly like a missing attribute and ignores its own number. When both are percentages, the view box already replaces them. I keep that equivalence, so this root takes its width from the height and the view box. Without a complete view box it stays at 100 percent as now.

A stated size of zero or less is already replaced by the view box's own number when the extent is read. With width="0", no height and the 400 by 100 view box, the width becomes 400, and the height now follows as 100 instead of staying at 100 percent. If that number happens to be a percentage, nothing is derived from it, because a percentage of one reference length says nothing about the other axis.

The conditions for using the view box remain as strict as in the both-missing case: four numbers, both extents above zero and both pixel sizes above zero. I also check the derived number itself. A view box of extreme proportions can push the float product to infinity or down to zero, and in either case the dimension keeps its 100 percent. That check needs std::isfinite and therefore the cmath header.

The member fields are now written together with nativeRect_, after the view box has been handled. The refusal of negative extents therefore throws before the size fields are set, whereas today they already hold values at that point. A graphic whose setInfo throws is probably discarded by the loader, so I don't expect anyone to read them, but it is worth checking there. viewUnit_ is still taken from the width's unit before the view box is read, because the loop replaces it on the first number.

Callers will notice one difference: for such a root, getHeight or getWidth no longer depends on the base passed in, unless the stated dimension does. Roots with both dimensions usable, with both unusable, or without a view box give the same size as before, because those branches keep their arithmetic. The both-missing case in particular still divides each extent by its own pixel size, rather than deriving one axis from the other, so that rounding cannot shift its results.

Tests should pin both directions, with 200 giving 50 and 2in giving 3in, and check that the rectangle equals the view box in points. They should also cover a percentage next to a number, unequal pixel sizes with a plain and an absolute stated size, and a view box of only three numbers, which must leave the 100 percent alone. A view box with a zero extent belongs there as well, as do the unchanged cases with both dimensions stated and with neither.

@@ -2,7 +2,8 @@
  * Recognises SVG by its root element and takes the native size, view unit and rectangle from that
  * element's attributes. The width and height fields keep the number and unit of the attributes,
  * whereas the rectangle is worked out in points. setInfo reads x, y, width and height first, lets
- * a viewBox override the rectangle and fill gaps in the size, and then parses the remaining
+ * a viewBox override the rectangle and fill gaps in the size, where one dimension is given by
+ * keeping the proportions of the view box, and then parses the remaining
  * document only to find out whether it is well formed. The root test takes namespace and element
  * name as arguments, so it can also serve other XML formats.
  */
@@ -21,6 +22,8 @@
 #include <KwCommon/KwTokenizer.h>
 #include <KwCommon/KwXmlParser.h>
 #include <KwCommon/KwXmlUtil.h>
+
+#include <cmath>
 
 namespace RynGraphic {
 
@@ -44,9 +47,9 @@
 
 // Pixels, percentages and font-relative units are not absolute, so converted() multiplies their
 // number by the pixel size.
-bool isAbsolute(const KwValue& v)
-{
-    switch (v.getUnitType()) {
+bool isAbsolute(KwUnitType unit)
+{
+    switch (unit) {
     case KwCommonNS::KW_UNIT_CM:
     case KwCommonNS::KW_UNIT_MM:
     case KwCommonNS::KW_UNIT_IN:
@@ -63,10 +66,21 @@
 float converted(const KwValue& v, KwLength pixel)
 {
     // 1in gives 72. A plain 200 with a pixel of 0.75 points gives 150.
-    if (isAbsolute(v))
+    if (isAbsolute(v.getUnitType()))
         return v.getRealValue(KwCommonNS::KW_UNIT_PT);
     return v.getRealValue() * pixel.getValue();
 }
+
+// One axis of the root element: its two edges in points, and its native size as number and unit.
+struct RootAxis {
+    KwLength pixel;
+    float start = 0;
+    float end = 0;
+    float size = 100;
+    KwUnitType unit = KwCommonNS::KW_UNIT_PERCENT;
+    // The size attribute is missing, not a number or a percentage.
+    bool open = true;
+};
 
 // The attribute in the SVG namespace, else without one.
 UnicodeString attribute(const KwXmlParser& parser, const char16_t* name)
@@ -85,6 +99,82 @@
     UnicodeString trimmed(text);
     trimmed.trim();
     return KwParser::parse(trimmed, KwCommonNS::KwTokenizer::TYPE_CSS);
+}
+
+// Reads one axis from its two attributes, x and width or y and height.
+RootAxis axisOf(const KwXmlParser& parser, const char16_t* originName, const char16_t* sizeName, KwLength pixel)
+{
+    RootAxis axis;
+    axis.pixel = pixel;
+    // A missing or non-numeric x or y leaves the origin at 0.
+    const KwValue origin = numberOf(attribute(parser, originName));
+    if (origin.isNumeric())
+        axis.start = converted(origin, pixel);
+    const KwValue size = numberOf(attribute(parser, sizeName));
+    axis.open = !size.isNumeric() || size.isPercentage();
+    if (axis.open) {
+        // The size stays at 100 percent, and a percentage's own number is not used. The extent of
+        // 100 pixels is provisional and stands unless the view box replaces it.
+        axis.end = axis.start + 100 * pixel.getValue();
+    } else {
+        // Number and unit are kept as written and only the edge is converted: width 2in stores 2
+        // and inches, and puts the end 144 points beyond the start.
+        axis.size = size.getRealValue();
+        axis.unit = size.getUnitType();
+        axis.end = axis.start + converted(size, pixel);
+    }
+    return axis;
+}
+
+// Takes over the view box's width or height.
+void applyExtent(RootAxis& axis, const KwValue& v)
+{
+    axis.end = axis.start + converted(v, axis.pixel);
+    // A size attribute of zero or less gives way to the view box's number. Written as a negation,
+    // the test would also catch a NaN.
+    if (!(axis.size > 0)) {
+        axis.size = v.getRealValue();
+        axis.unit = v.getUnitType();
+    }
+}
+
+// Sizes the open axis from the given one, in the same unit and in the proportions of the view box.
+void followProportions(RootAxis& open, const RootAxis& given)
+{
+    // A percentage of one reference length says nothing about the other axis.
+    if (!(given.size > 0) || given.unit == KwCommonNS::KW_UNIT_PERCENT)
+        return;
+    // The edges are in points. A number of pixels counts pixels of its own axis, so the ratio is
+    // corrected where the two pixel sizes differ.
+    float ratio = (open.end - open.start) / (given.end - given.start);
+    if (!isAbsolute(given.unit))
+        ratio *= given.pixel.getValue() / open.pixel.getValue();
+    const float size = given.size * ratio;
+    // Extreme proportions can leave the range of a float; 100 percent stands then.
+    if (size > 0 && std::isfinite(size)) {
+        open.size = size;
+        open.unit = given.unit;
+    }
+}
+
+// Sizes the open axes from a complete view box, so that the picture keeps its proportions wherever
+// it is placed rather than taking the reference area's.
+void sizeFromViewBox(RootAxis& across, RootAxis& down)
+{
+    if (!(across.end > across.start && down.end > down.start && across.pixel.getValue() > 0
+          && down.pixel.getValue() > 0))
+        return;
+    if (across.open && down.open) {
+        // Dividing by the pixel size undoes the scaling of converted(): 200 became 150 points and
+        // is 200 pixels again. This is why both pixel sizes must be above zero.
+        across.size = (across.end - across.start) / across.pixel.getValue();
+        down.size = (down.end - down.start) / down.pixel.getValue();
+        across.unit = down.unit = KwCommonNS::KW_UNIT_PX;
+    } else if (across.open) {
+        followProportions(across, down);
+    } else if (down.open) {
+        followProportions(down, across);
+    }
 }
 
 } // namespace
@@ -134,45 +224,10 @@
             throwError(RYGRAPHIC_UNKNOWN_FORMAT, UnicodeString());
     }
 
-    // A missing or non-numeric x or y leaves the origin at 0.
-    float left = 0, top = 0;
-    const KwValue x = numberOf(attribute(*parser, u"x"));
-    if (x.isNumeric())
-        left = converted(x, pixelX);
-    const KwValue y = numberOf(attribute(*parser, u"y"));
-    if (y.isNumeric())
-        top = converted(y, pixelY);
-    float right = 0, bottom = 0;
-    const KwValue width = numberOf(attribute(*parser, u"width"));
-    const KwValue height = numberOf(attribute(*parser, u"height"));
-    // A dimension that is missing, not a number or a percentage is treated the same way: it
-    // becomes 100 percent, and the percentage's own number is not used.
-    const bool sizeFromPercent[2] = { !width.isNumeric() || width.isPercentage(), !height.isNumeric()
-            || height.isPercentage() };
-    if (sizeFromPercent[0]) {
-        nativeWidth_ = 100;
-        widthUnit_ = KwCommonNS::KW_UNIT_PERCENT;
-        // A provisional extent of 100 pixels, which stands unless the view box replaces it.
-        right = left + 100 * pixelX.getValue();
-    } else {
-        // Number and unit are kept as written and only the rectangle is converted: width 2in
-        // stores 2 and inches, and puts right 144 points beyond left.
-        nativeWidth_ = width.getRealValue();
-        widthUnit_ = width.getUnitType();
-        right = left + converted(width, pixelX);
-    }
-    if (sizeFromPercent[1]) {
-        nativeHeight_ = 100;
-        heightUnit_ = KwCommonNS::KW_UNIT_PERCENT;
-        bottom = top + 100 * pixelY.getValue();
-    } else {
-        nativeHeight_ = height.getRealValue();
-        heightUnit_ = height.getUnitType();
-        bottom = top + converted(height, pixelY);
-    }
-    // Must follow the width handling, since it copies the unit just chosen. A view box may replace
-    // it below.
-    viewUnit_ = widthUnit_;
+    RootAxis across = axisOf(*parser, u"x", u"width", pixelX);
+    RootAxis down = axisOf(*parser, u"y", u"height", pixelY);
+    // The unit of the width as read. A view box may replace it below.
+    viewUnit_ = across.unit;
 
     const UnicodeString viewBox = attribute(*parser, u"viewBox");
     if (!viewBox.isEmpty()) {
@@ -187,32 +242,22 @@
                 continue;
             if (!v.isNumeric())
                 break;
-            const bool absolute = isAbsolute(v);
+            const bool absolute = isAbsolute(v.getUnitType());
             // The order matters because the extents are added to the origin just read. "10 10 200
             // 100" with a pixel of 0.75 points gives left 7.5 and right 7.5 + 150 = 157.5.
             switch (read) {
             case 0:
-                left = converted(v, pixelX);
+                across.start = converted(v, pixelX);
                 viewUnit_ = absolute ? v.getUnitType() : KwCommonNS::KW_UNIT_PT;
                 break;
             case 1:
-                top = converted(v, pixelY);
+                down.start = converted(v, pixelY);
                 break;
             case 2:
-                right = left + converted(v, pixelX);
-                // A width attribute of zero or less gives way to the view box's number. Written as
-                // a negation, the test would also catch a NaN.
-                if (!(nativeWidth_ > 0)) {
-                    nativeWidth_ = v.getRealValue();
-                    widthUnit_ = v.getUnitType();
-                }
+                applyExtent(across, v);
                 break;
             default:
-                bottom = top + converted(v, pixelY);
-                if (!(nativeHeight_ > 0)) {
-                    nativeHeight_ = v.getRealValue();
-                    heightUnit_ = v.getUnitType();
-                }
+                applyExtent(down, v);
                 break;
             }
             // If the first number had no absolute unit, viewUnit_ is points for now, and the first
@@ -223,21 +268,18 @@
         }
         // Negative extents are refused. Zero extents pass here but are left out of the size
         // calculation below.
-        if (read >= 3 && (right < left || bottom < top))
+        if (read >= 3 && (across.end < across.start || down.end < down.start))
             throwError(RYGRAPHIC_UNKNOWN_FORMAT, UnicodeString());
-        // Neither width nor height given: the view box's extent (in
-        // pixels) is the size, so that the picture keeps its proportions
-        // wherever it is placed rather than taking the reference area's.
-        if (read == 4 && sizeFromPercent[0] && sizeFromPercent[1] && right > left && bottom > top
-            && pixelX.getValue() > 0 && pixelY.getValue() > 0) {
-            // Dividing by the pixel size undoes the scaling of converted(): 200 became 150 points
-            // and is 200 pixels again. This is why both pixel sizes must be above zero.
-            nativeWidth_ = (right - left) / pixelX.getValue();
-            nativeHeight_ = (bottom - top) / pixelY.getValue();
-            widthUnit_ = heightUnit_ = KwCommonNS::KW_UNIT_PX;
-        }
-    }
-    nativeRect_ = KwCommonNS::KwRectT<KwLength>(KwLength(left), KwLength(top), KwLength(right), KwLength(bottom));
+        // A list that broke off early states no proportions.
+        if (read == 4)
+            sizeFromViewBox(across, down);
+    }
+    nativeWidth_ = across.size;
+    widthUnit_ = across.unit;
+    nativeHeight_ = down.size;
+    heightUnit_ = down.unit;
+    nativeRect_ = KwCommonNS::KwRectT<KwLength>(KwLength(across.start), KwLength(down.start), KwLength(across.end),
+                                                KwLength(down.end));
 
     // The rest of the document must be well formed; a fault marks the
     // graphic, which stays usable.
